In the LauncherStart test, the state that stands for an already running copy is spread out. Its mutex and its bar are two separate locals, and the record of the bar's messages is a vector shared by all cases that has to be cleared by hand. The steps that make a window are also written out twice. A new case that forgets a piece could pass or fail for the wrong reason. Please keep the running copy's state together and fresh for each case, and state window creation once. What the test checks must stay the same.

The test body builds its surroundings inline, in the middle of the loop over the cases. When c.windowClass is set it creates a window, asserts that the result holds one, and moves it into other. When c.running is true it creates the mutex, asserts that it is held, moves it into first, and then goes through the same create, assert and move steps for the bar. So the same three-step sequence for a window appears twice, and the reader has to get through it before reaching the call the test is about, checkStart(ini).

The more awkward part is how the pretend running copy is represented. Conceptually it is one thing, but it is held in three variables with two different lifetimes. first and bar are declared inside the iteration, while toBar is declared before the loop. Because toBar outlives each case, the body needs toBar.clear(), and a comment has to explain why. Nothing ties the three together: the later block tests bar, dispatches on it, and then looks at toBar, relying on the reader to remember that the lambda connected them.

An example shows what depends on that clear. Take two consecutive cases with running true, each of which gets one kMsgShowBar, which is 1125. With the present lines the first comparison sees {1125}, the vector is emptied, and the second sees {1125} again. Without the clear the second would see {1125, 1125} and fail, although checkStart did the right thing. If the recorded messages belong to the running copy itself, each such case starts with an empty vector by construction, and both comparisons see {1125} with nothing to reset.

I therefore introduce a small struct, RunningCopy, which holds the mutex, the recorded message numbers and the bar. Its constructor makes the mutex and the window, and the window's handler appends msg.msg to the struct's own received vector. The loop keeps a std::optional<RunningCopy> and calls emplace only when c.running is true. The optional keeps the property that the existing comment insists on: the object outlives the if block, so checkStart finds it, and it ends with the iteration, so the next case does not look like a second copy.

I considered moving only toBar into the loop body. That would remove the clear, but it would leave three loose locals and the repeated window creation. A gtest fixture is another candidate, but its lifetime is the whole test, whereas this state has to appear and vanish once per case. An object scoped to the iteration fits the problem directly.

The window creation goes into a function, makeWindow, that returns the window or null. I keep the assertions in the test body and out of the helpers, because ASSERT_TRUE returns from the enclosing function. It cannot be used in a function that returns a unique_ptr or in a constructor, and it would not stop the test from there anyway. The body therefore asserts that other is not null, and for the running copy that both the mutex and the bar are there. A failed setup still ends the test before checkStart is called, as it does now.

The mutex needs some care, because NamedMutex::create succeeds even when someone else holds the name; the object then simply reports held() as false. The present assertion covers both conditions with m && m->held(). The constructor applies the same condition before it stores the mutex, so an empty mutex member means either that creation failed or that this object is not the holder. Asserting mutex.has_value() is then exactly as strict as the present check. In the failing case the bar is still created before the assertion fires, which is harmless.

Capturing this in the handler raises two lifetime questions. First, the object must not change its address after construction, so I delete copying, which also rules out an implicit move; emplace builds it in place and needs neither. Second, the vector must outlive the window that writes to it. Members are destroyed in reverse order of declaration, so declaring received before bar means the window goes first. With mutex declared before both, the bar also still goes before the mutex, as it does with the present locals.

The check after the start keeps its meaning. It now asks whether runningCopy is engaged, dispatches on its bar with the same 2000 ms limit, and compares received with a vector holding the single value klaunchz::kMsgShowBar. If nothing was posted, received is {} and the comparison fails; if 1125 arrived twice, {1125, 1125} fails as well. The comment about exactly one message therefore stays true and stays in place.

The new code names unique_ptr, optional and vector in declarations at namespace scope and uses std::move, so I include the standard headers for them directly, together with the one for std::string, and no longer lean on what the launcher header brings in. No extra test is needed, since the existing cases exercise both helpers. What they should continue to pin down is the outcome, the message, who holds the mutex, and the single message to the bar.

@@ -6,10 +6,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window of this process; null when it could not be made.
+std::unique_ptr<kv::ipc::Window> makeWindow(const char* windowClass, const char* windowTitle, kv::ipc::Handler handler)
+{
+    auto w = kv::ipc::Window::create(windowClass, windowTitle, std::move(handler));
+    if (!w)
+        return nullptr;
+    return std::move(*w);
+}
+
+// Stands for a copy that runs already: it holds the mutex and shows the bar, which records the
+// numbers of the messages it gets. A member stays empty when its part could not be set up.
+struct RunningCopy {
+    RunningCopy()
+    {
+        auto m = kv::ipc::NamedMutex::create(klaunchz::kMutexName);
+        if (m && m->held())
+            mutex = std::move(*m);
+        bar = makeWindow("TForm1", klaunchz::kBarTitle, [this](const kv::ipc::Message& msg) {
+            received.push_back(msg.msg);
+            return LRESULT(0);
+        });
+    }
+    // The bar's handler points to this object, so it stays where it was made.
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::optional<kv::ipc::NamedMutex> mutex;
+    std::vector<UINT> received; // before the bar, so that it outlives the handler
+    std::unique_ptr<kv::ipc::Window> bar;
+};
 
 // Sets up what each case names, runs checkStart in this same process and compares the outcome, the
 // message and who holds the mutex afterwards.
@@ -19,7 +55,6 @@
     const fs::path home = ::mkdtemp(pattern);
     ::setenv("KELVARA_HOME", home.c_str(), 1);
     const klaunchz::LaunchIni ini;
-    std::vector<UINT> toBar;
     auto handler = [](const kv::ipc::Message&) { return LRESULT(0); };
 
     struct Case {
@@ -43,28 +78,16 @@
         // next case starts.
         std::unique_ptr<kv::ipc::Window> other;
         if (c.windowClass) {
-            auto w = kv::ipc::Window::create(c.windowClass, c.windowTitle, handler);
-            ASSERT_TRUE(w);
-            other = std::move(*w);
+            other = makeWindow(c.windowClass, c.windowTitle, handler);
+            ASSERT_TRUE(other);
         }
-        // The mutex and the bar together stand for the running copy. Both outlive the if block, as
-        // checkStart must find them, and end with the iteration so that the next case does not
-        // look like a second copy.
-        std::optional<kv::ipc::NamedMutex> first;
-        std::unique_ptr<kv::ipc::Window> bar;
-        toBar.clear();
+        // The running copy outlives the if block, as checkStart must find it, and ends with the
+        // iteration so that the next case does not look like a second copy.
+        std::optional<RunningCopy> runningCopy;
         if (c.running) {
-            auto m = kv::ipc::NamedMutex::create(klaunchz::kMutexName);
-            ASSERT_TRUE(m && m->held());
-            first = std::move(*m);
-            // The window records only message numbers, in a vector shared by all cases and
-            // therefore cleared at the start of each one.
-            auto w = kv::ipc::Window::create("TForm1", klaunchz::kBarTitle, [&](const kv::ipc::Message& msg) {
-                toBar.push_back(msg.msg);
-                return LRESULT(0);
-            });
-            ASSERT_TRUE(w);
-            bar = std::move(*w);
+            runningCopy.emplace();
+            ASSERT_TRUE(runningCopy->mutex.has_value());
+            ASSERT_TRUE(runningCopy->bar);
         }
         klaunchz::StartCheck r = klaunchz::checkStart(ini);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -77,11 +100,11 @@
         if (r.mutex) {
             EXPECT_TRUE(kv::ipc::NamedMutex::isHeld(klaunchz::kMutexName));
         }
-        if (bar) {
+        if (runningCopy) {
             // The recording handler runs during this dispatch. The comparison asks for exactly one
             // message, so a repeated or additional one fails as well.
-            bar->dispatch(2000);
-            EXPECT_EQ(toBar, std::vector<UINT>{klaunchz::kMsgShowBar});
+            runningCopy->bar->dispatch(2000);
+            EXPECT_EQ(runningCopy->received, std::vector<UINT>{klaunchz::kMsgShowBar});
         }
     }
     fs::remove_all(home);
